The keypad tests cover the time keypad far less thoroughly than the temperature keypad. In hours and minutes it is opened only to read its labels, so no test shows that an accepted time reaches the edit copy as hours and minutes. The time range is also checked for a single set of limits, and its lower end is never accepted. Please cover storing, DEFAULT and CANCEL in hours and minutes. Also cover both ends of several time ranges, and the times just outside them, in either units. A wrong time setpoint would go to the dryer.

The time keypad serves two kinds of setpoint, minutes with seconds and hours with minutes, but the fixture only has a proper opener for the first. `openLoadDelay()` posts the keypad on the load startup delay, records the closing key in `closedBy_` and always passes `kLoadDelayLimits`. The hours-and-minutes keypad is opened by a lambda written inside one test, which ignores the return value of `openTimerKeypad`. That test goes on to check the name, the unit labels and the range line, and none of these involves a stored time.

That leaves a real hole. If the hours-and-minutes keypad put its two parts into the wrong bytes, or raised no flag, those text checks would still hold. The temperature keypad is better served: `openPlenum1` accepts any limits, and `refused` types a value and reports whether it was turned down. I want the time keypad to have the same two tools, and then cases that use them.

The first step is to let `openLoadDelay` take limits, with `kLoadDelayLimits` as the default argument, so calls without arguments mean what they mean today. The lambda has to capture the limits by value, as `openPlenum1` does. The keypad runs modally from a posted task, so the lambda must not depend on a reference to a caller's argument.

Next to it goes `openMaxTime`, which opens the keypad on `stagedBatchWord274` in `HoursMinutes` and records the closing key. Its default limits are the 0:01, 8:00 and 249:59 that the inline lambda uses now, moved to a named constant. The label test can then call `openMaxTime()` and keep its checks on the same name and limits.

I considered making the opener generic over field, flag, name and units. That would only repeat the signature of `openTimerKeypad` in the fixture, and each test would again have to spell out all the arguments. Two named openers, plus a small `openTimer` that picks one by its units, read better in a table of cases.

Typing a time needs one rule of its own. The temperature helper presses CLEAR first, while for a time I rely on the first digit on each pad replacing the start value of that pad. `typeTime` therefore types at least one digit on each pad, even for zero. `digitsOf(0)` gives the single digit 0, so 0:00 is entered as one 0 on the major pad and one 0 on the minor pad, and nothing remains of a start value such as 2:30.

Splitting a number into digits is already done inside `refused`, with a loop over `std::to_string`. Both time pads need the same splitting, so I move it to `digitsOf` and let `refused` use it through `pressDigits`. For 251 the present loop presses the ids at indexes 2, 5 and 1 of `kTemperatureDigits`, and the new form presses the same ids in the same order. Nothing about the temperature cases changes.

For the range cases I want limits whose ends differ in kind. The load delay range, 0:01 to 10:00, is one. The range 1:30 to 5:00 has a nonzero seconds part at its lower end. In hours and minutes I take 0:30 to 24:00 and 2:00 to 5:59. The last one matters because the time just below it is 1:59 and the time just above it is 6:00, so both neighbours cross an hour. A check that compared only the minutes would go wrong there.

Take 6:00 against 2:00 to 5:59. Today the file has no such case, so a keypad that looked only at the minutes part, 0 against 59, could let it through unnoticed. With the new case, `refusedTime` has to return true, the flag has to stay down, and `refusal_` has to end in "RANGE 2:00 - 5:59 HR:MIN". At the other end, 5:59 must be accepted and leave 5 in byte 0 and 59 in byte 1.

Both ends are meant to be inclusive: the header describes `TimeLimits` as inclusive limits with a default. Expecting the exact minimum and maximum to be stored therefore follows from the program's own contract. The range text follows the pattern already expected for 0:01 to 249:59, with the larger unit unpadded and the smaller one in two digits. I expect the refusal in hours to name the same line, because the message is probably built from the same text as the dialog.

The pending flag needs care between openings. `beginEdit` does not overwrite bytes that a raised record still carries, so a keypad opened after an accepted time starts from that time rather than from the controller's. I clear the flag before each attempt in the table. `raised()` then describes that attempt alone, and each opening starts from the controller's value, which lies inside the limits of its case.

For the same reason `SetUp` gives the maximum batch time a controller value of 3:45. Without it, a cancelled keypad would be compared with whatever the status copy holds at the start, probably 0:00, and that would hardly tell a reloaded value from an untouched one. In the new test the edit copy first holds a stale 9:09, then 6:30 is typed and cancelled, and the bytes must read 3 and 45.

The storing test in hours also accepts 12:05, 249:59 and the default. I compare bytes instead of `get()`, because the order of the two parts is exactly what can go wrong, and bytes show it directly. For 12:05 the edit copy must hold 12 and 5 while the status copy still holds 3 and 45, since only the controller's report changes the status. The flag of the load delay must stay down, which catches a request aimed at the wrong record.

There is a smaller gap in the minutes-and-seconds test that ends with DEFAULT and CANCEL. It checks that the dialog closed and which key closed it, but not that the typed digits and the default were dropped. Two more expectations settle that: no flag is raised, and the edit copy still reads 2 * 60 + 30. All of this stays in the tests, and the keypads themselves need no change.

@@ -14,6 +14,8 @@
 
 // Limits in the order minimum, default, maximum: 0:01, 1:00 and 10:00, as the dialog draws them.
 constexpr keypads::TimeLimits kLoadDelayLimits{{0, 1}, {1, 0}, {10, 0}};
+// The maximum batch time, in hours and minutes: 0:01, 8:00 and 249:59.
+constexpr keypads::TimeLimits kMaxTimeLimits{{0, 1}, {8, 0}, {249, 59}};
 // Plenum range 50 to 250 °F, with a default of 180.
 constexpr keypads::TemperatureLimits kPlenumLimits{50, 180, 250};
 // The %d in the name is filled with the 1, so the keypad shows "PLENUM 1 SETPOINT".
@@ -32,15 +34,18 @@
         state().status.loadStartupDelay().setByte(0, 2);
         state().status.loadStartupDelay().setByte(1, 30);
         state().status.plenumTempSetpoint(5).set(180);
-    }
-
-    ui::Window openLoadDelay() {
+        // The staged batch's maximum batch time is 3 hours 45 minutes.
+        state().status.stagedBatchWord274().setByte(0, 3);
+        state().status.stagedBatchWord274().setByte(1, 45);
+    }
+
+    ui::Window openLoadDelay(const keypads::TimeLimits& limits = kLoadDelayLimits) {
         // The keypad call returns only when its dialog closes, giving the id of the closing key.
         // It is therefore posted, and the test drives the dialog that topDialog() finds.
-        panel_->post([this] {
+        panel_->post([this, limits] {
             closedBy_ = keypads::openTimerKeypad(
                 owner_, state().edit.loadStartupDelay(), state().pending.loadStartupDelay(),
-                kLoadDelayLimits, {45, " Load Startup Delay"}, keypads::TimeUnits::MinutesSeconds);
+                limits, {45, " Load Startup Delay"}, keypads::TimeUnits::MinutesSeconds);
         });
         return topDialog();
     }
@@ -58,11 +63,43 @@
         const ui::Window dialog = openPlenum1(limits);
         // Clear comes first, so the start value of 180 cannot mix with the typed digits.
         press(dialog, kTemperatureClear);
-        const std::string digits = std::to_string(value);
-        for (const char digit : digits)
-            press(dialog, kTemperatureDigits[digit - '0']);
+        pressDigits(dialog, kTemperatureDigits, digitsOf(value));
         press(dialog, kTemperatureAccept);
         return dismissRefusal();
+    }
+    // The staged batch's maximum batch time, which the keypad edits in hours and minutes.
+    ui::Window openMaxTime(const keypads::TimeLimits& limits = kMaxTimeLimits) {
+        panel_->post([this, limits] {
+            closedBy_ = keypads::openTimerKeypad(
+                owner_, state().edit.stagedBatchWord274(), state().pending.stagedBatchWord274(),
+                limits, {244, "MAX TIME"}, keypads::TimeUnits::HoursMinutes);
+        });
+        return topDialog();
+    }
+    // The load delay or the maximum batch time, whichever has these units.
+    ui::Window openTimer(keypads::TimeUnits units, const keypads::TimeLimits& limits) {
+        return units == keypads::TimeUnits::HoursMinutes ? openMaxTime(limits)
+                                                         : openLoadDelay(limits);
+    }
+    // Types both parts of a time. Each pad gets at least one digit, which replaces its start value.
+    void typeTime(ui::Window dialog, const keypads::TimeValue& time) {
+        pressDigits(dialog, kTimerMajor, digitsOf(time.major));
+        pressDigits(dialog, kTimerMinor, digitsOf(time.minor));
+    }
+    // Types `time` on the timer keypad of these units and accepts it; true when it was refused.
+    bool refusedTime(keypads::TimeUnits units, const keypads::TimeLimits& limits,
+                     const keypads::TimeValue& time) {
+        const ui::Window dialog = openTimer(units, limits);
+        typeTime(dialog, time);
+        press(dialog, kTimerAccept);
+        return dismissRefusal();
+    }
+    // The decimal digits of a value that is not negative; a single 0 for zero.
+    static std::vector<int> digitsOf(int value) {
+        std::vector<int> digits;
+        for (const char digit : std::to_string(value))
+            digits.push_back(digit - '0');
+        return digits;
     }
     // Where a dialog drew `text`; empty when it did not.
     gfx::Rect drawnRect(ui::Window dialog, std::string_view text) {
@@ -109,6 +146,9 @@
     press(dialog, kTimerCancel);
     EXPECT_FALSE(topDialog());
     EXPECT_EQ(closedBy_, kTimerCancel);
+    // The typed digits and the loaded default are dropped.
+    EXPECT_FALSE(state().pending.loadStartupDelay().raised());
+    EXPECT_EQ(state().edit.loadStartupDelay().get(), 2 * 60 + 30);
 }
 
 TEST_F(KeypadDialog, TimeKeypadAcceptsAtTheLimitAndRefusesBeyondIt) {
@@ -144,6 +184,47 @@
     EXPECT_EQ(state().edit.loadStartupDelay().byte(0), 10);
     EXPECT_EQ(state().edit.loadStartupDelay().byte(1), 0);
     EXPECT_EQ(state().status.loadStartupDelay().get(), 2 * 60 + 30) << "shown once echoed";
+}
+
+TEST_F(KeypadDialog, TimeKeypadStoresHoursAndMinutes) {
+    // Byte 0 takes the hours and byte 1 the minutes; the status copy keeps the controller's 3:45.
+    ui::Window dialog = openMaxTime();
+    ASSERT_TRUE(dialog);
+    typeTime(dialog, {12, 5});
+    press(dialog, kTimerAccept);
+    EXPECT_FALSE(topDialog());
+    EXPECT_EQ(closedBy_, kTimerAccept);
+    EXPECT_TRUE(state().pending.stagedBatchWord274().raised());
+    EXPECT_FALSE(state().pending.loadStartupDelay().raised());
+    EXPECT_EQ(state().edit.stagedBatchWord274().byte(0), 12);
+    EXPECT_EQ(state().edit.stagedBatchWord274().byte(1), 5);
+    EXPECT_EQ(state().status.stagedBatchWord274().byte(0), 3);
+    EXPECT_EQ(state().status.stagedBatchWord274().byte(1), 45);
+
+    // The upper limit fills every place of both pads.
+    EXPECT_FALSE(refusedTime(keypads::TimeUnits::HoursMinutes, kMaxTimeLimits, {249, 59}));
+    EXPECT_EQ(state().edit.stagedBatchWord274().byte(0), 249);
+    EXPECT_EQ(state().edit.stagedBatchWord274().byte(1), 59);
+
+    // DEFAULT followed by ACCEPT stores the 8:00 of the limits.
+    dialog = openMaxTime();
+    press(dialog, kTimerDefault);
+    press(dialog, kTimerAccept);
+    EXPECT_FALSE(topDialog());
+    EXPECT_EQ(state().edit.stagedBatchWord274().byte(0), 8);
+    EXPECT_EQ(state().edit.stagedBatchWord274().byte(1), 0);
+
+    // With nothing on its way, opening reloads the controller's value and CANCEL leaves it there.
+    state().pending.stagedBatchWord274().clear();
+    state().edit.stagedBatchWord274().setByte(0, 9);
+    state().edit.stagedBatchWord274().setByte(1, 9);
+    dialog = openMaxTime();
+    typeTime(dialog, {6, 30});
+    press(dialog, kTimerCancel);
+    EXPECT_EQ(closedBy_, kTimerCancel);
+    EXPECT_FALSE(state().pending.stagedBatchWord274().raised());
+    EXPECT_EQ(state().edit.stagedBatchWord274().byte(0), 3);
+    EXPECT_EQ(state().edit.stagedBatchWord274().byte(1), 45);
 }
 
 TEST_F(KeypadDialog, TemperatureKeypadEntryDeleteClearAndDefault) {
@@ -264,6 +345,51 @@
     }
 }
 
+TEST_F(KeypadDialog, TimeKeypadTakesTheRangeItNamesInEitherUnits) {
+    using keypads::TimeUnits;
+    // `below` and `above` lie one second or one minute outside the limits.
+    const struct {
+        TimeUnits units;
+        keypads::TimeLimits limits;
+        keypads::TimeValue below, above;
+        std::string range;
+    } cases[] = {
+        {TimeUnits::MinutesSeconds, kLoadDelayLimits, {0, 0}, {10, 1},
+         "RANGE 0:01 - 10:00 MIN:SEC"},
+        {TimeUnits::MinutesSeconds, {{1, 30}, {2, 0}, {5, 0}}, {1, 29}, {5, 1},
+         "RANGE 1:30 - 5:00 MIN:SEC"},
+        {TimeUnits::HoursMinutes, {{0, 30}, {8, 0}, {24, 0}}, {0, 29}, {24, 1},
+         "RANGE 0:30 - 24:00 HR:MIN"},
+        {TimeUnits::HoursMinutes, {{2, 0}, {4, 0}, {5, 59}}, {1, 59}, {6, 0},
+         "RANGE 2:00 - 5:59 HR:MIN"},
+    };
+    for (const auto& c : cases) {
+        const bool hours = c.units == TimeUnits::HoursMinutes;
+        const dryer::Field edit =
+            hours ? state().edit.stagedBatchWord274() : state().edit.loadStartupDelay();
+        dryer::Flag pending =
+            hours ? state().pending.stagedBatchWord274() : state().pending.loadStartupDelay();
+        const ui::Window dialog = openTimer(c.units, c.limits);
+        EXPECT_TRUE(drew(dialog, c.range)) << c.range;
+        press(dialog, kTimerCancel);
+        // A raised flag would keep the last accepted time in the edit copy, so it is cleared
+        // before each attempt.
+        for (const keypads::TimeValue& end : {c.limits.min, c.limits.max}) {
+            pending.clear();
+            EXPECT_FALSE(refusedTime(c.units, c.limits, end)) << c.range;
+            EXPECT_TRUE(pending.raised()) << c.range;
+            EXPECT_EQ(edit.byte(0), end.major) << c.range;
+            EXPECT_EQ(edit.byte(1), end.minor) << c.range;
+        }
+        for (const keypads::TimeValue& outside : {c.below, c.above}) {
+            pending.clear();
+            EXPECT_TRUE(refusedTime(c.units, c.limits, outside)) << c.range;
+            EXPECT_EQ(refusal_, "The value entered is out of range.\n" + c.range);
+            EXPECT_FALSE(pending.raised()) << c.range;
+        }
+    }
+}
+
 TEST_F(KeypadDialog, TimeKeypadNamesTheTimerAndLabelsItsUnits) {
     ui::Window dialog = openLoadDelay();
     // keypadName() gives the timer's name without the leading space it was opened with.
@@ -284,14 +410,8 @@
     EXPECT_EQ(refusal_, "The value entered is out of range.\nRANGE 0:01 - 10:00 MIN:SEC");
 
     // A time in hours and minutes: the staged batch's maximum batch time.
-    panel_->post([this] {
-        // Limits of 0:01, 8:00 and 249:59 in hours and minutes; keypadAbove() gives the two unit
-        // labels run together.
-        keypads::openTimerKeypad(owner_, state().edit.stagedBatchWord274(),
-                                 state().pending.stagedBatchWord274(), {{0, 1}, {8, 0}, {249, 59}},
-                                 {244, "MAX TIME"}, keypads::TimeUnits::HoursMinutes);
-    });
-    dialog = topDialog();
+    // keypadAbove() gives the two unit labels run together.
+    dialog = openMaxTime();
     EXPECT_EQ(keypadName(dialog), "MAX TIME");
     EXPECT_EQ(keypadAbove(dialog), "HOURSMINUTES");
     EXPECT_TRUE(drew(dialog, "RANGE 0:01 - 249:59 HR:MIN"));
